The component tests record that an update happened, but not how much time it carried, and each frame they run lasts the same 0.1 s. A node that passed its components a wrong time, or made up time they had missed, would go unnoticed. The tests should be able to run frames of a chosen length and check the time a component was given. Cover two components on one node, the scheduler's time scale, a paused node, a child taken out without cleanup and put back, a component removed and added again, and a disabled component. Existing checks and log texts stay.

`LoggingComponent::update` receives `dt`, passes it to `Component::update` and then writes only the component's name and the word update into the log. The time is lost at that point. A test that compares the log can tell how many updates came and in which order, but it cannot tell what any of them said about elapsed time, although that number is the only argument the notification has.

The fixture has the same blind spot on the sending side. `frame()` takes no argument and always hands 0.1f to the scheduler's `update`. Even if the component kept its times, every one would be expected to be the same number, so a time belonging to one frame could not be told apart from a time belonging to another. Both halves have to change for the tests to say anything useful about time.

A concrete case shows the gap. In the life-cycle test the node enters, two frames run and the node exits. The log is "c add", "c enter", "c update", "c update", "c exit". If the node called its components with 0 instead of 0.1, the log would be exactly the same and the test would pass. With the times kept, the correct node gives 0.1 and 0.1, the faulty one gives 0 and 0, and the comparison fails.

I considered writing the time into the log entry itself, for example after the word update. That would change the text of each existing update entry and force the present expectations to be rewritten. It would also bring float formatting into string comparisons. A separate `steps` vector on the component leaves the log alone: the log keeps answering what happened and when, and the vector answers how long.

Keeping only a running total would be smaller, but weaker. Two frames of 0.25 and 0.5 add up to the same total as one update of 0.75 or as the same two in reverse order. A list keeps the number of updates, their order and each value, and when a comparison fails it prints all of them. The tests are short, so its growth does not matter.

The time is recorded before `onUpdate` runs. That hook may take the component off its node, and in the removal test it also takes the owner off the parent. Recording first means the update that triggers the removal is still counted, so `remover->steps` holds the single value 0.1 after that frame. It also keeps the recording next to the log entry for the same notification.

For `frame()` I give the step a default of 0.1f instead of adding a second helper. Calls without an argument keep their meaning, and a test that cares about time passes its own value. The alias `Steps` sits in the fixture because only the expectations need a short name for the vector type; the component declares its member with the plain type.

The new tests use 0.25, 0.5 and 1.0, and the time scales 0.5 and 2. Binary floating point represents all of these exactly, and so are their products, which makes plain equality on the vectors safe. Where a test keeps the default step, the same literal 0.1f goes in and comes out at a time scale of 1, so equality holds there too. No tolerance is needed, and a tolerance could hide a small error.

The time scale deserves its own case because the value that reaches the component is then not the one given to `frame`. `Scheduler` declares the scale as a factor on every delta time passed to its `update`. Four frames of 0.5 at the scales 1, 0.5, 2 and 1 therefore have to arrive as 0.5, 0.25, 1.0 and 0.5. The last frame shows that the scale returns to normal, and it also means the test does not leave an altered scale behind.

Pausing is where made-up time would be most tempting for an implementation and most harmful for a game. I run a frame of 0.25, pause the node, run two frames of 1.0, resume and run a frame of 0.5. The component should have 0.25 and 0.5. A value of 2.5 at the end would mean the paused time was saved up. The whole log is compared as well, because a pause should not look like an exit followed by an enter.

Leaving the tree is a different way of stopping, so it gets a separate test. The child is removed with `cleanup` false, because cleanup also stops the node's timers, and what a component should get after that is a different question. Here the component should report exit on removal and enter on return, and the frame of 1.0 between them should leave no trace in `steps`.

Removing a component and adding it again to a running node works on the component's own attachment rather than on the node's state. I check only the return values and the times there. Whether a component added to an already running node is also told that it entered is something the `Node` interface does not spell out, so I do not want this test to settle it by accident. The component survives the gap because its creation reference is still waiting in the autorelease pool.

Two smaller points round this off. The `Component` interface says that native code does not consult the enabled flag, so a disabled component has to get the same notifications and time as an enabled one. In the counting-node test, adding "b" and "c" probably asks for the node's update twice, so I hold on to both components and check that each got 0.1 once in the frame they share.

The comment at the top of the file describes what the log records and how frames advance, so it needs to mention the recorded time and the step a test may choose. The existing checks keep their expectations and gain time checks beside them in three tests. What remains to be confirmed by running the suite is that the engine behaves as its interfaces say. If one of the new comparisons fails, the printed list of times shows which frame went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks what a node tells its components and when: added, entered, updated, exited, removed.
  * LoggingComponent writes each notification into the fixture's log, and the tests compare the
- * whole log, so order, repeats and silence all count. Nodes are entered and exited by hand, and
- * updates reach them through the scheduler, which frame() advances. The last test uses a plain
- * Component instead and reads what it reports to a fake script engine.
+ * whole log, so order, repeats and silence all count. It also keeps the time each update brings,
+ * which the log leaves out, so that tests can check how far a component was told to advance.
+ * Nodes are entered and exited by hand, and updates reach them through the scheduler, which
+ * frame() advances by a step the test may choose. The last test uses a plain Component instead
+ * and reads what it reports to a fake script engine.
  */
 #include "FakeScriptEngine.h"
 #include "SceneFixture.h"
@@ -34,6 +36,7 @@
     {
         Component::update(dt);
         _log->push_back(getName() + " update");
+        steps.push_back(dt);
         // An empty std::function throws when called, hence the test. The hook comes last because
         // it may take the component off its node.
         if (onUpdate) {
@@ -47,6 +50,9 @@
     void onRemove() override { note("remove"); }
 
     std::function<void(LoggingComponent*)> onUpdate;
+    // The time of each update in seconds, oldest first. Kept apart from the log, whose entries
+    // tell only that an update came.
+    std::vector<float> steps;
 
 private:
     void note(const char* event) { _log->push_back(getName() + " " + event); }
@@ -56,9 +62,12 @@
 
 class ComponentTest : public SceneTest {
 protected:
-    // Advances the scheduler by 0.1 s without drawing, so a node needs no scene to be updated,
-    // only to have entered.
-    void frame() { director->getScheduler()->update(0.1f); }
+    using Steps = std::vector<float>;
+
+    // Advances the scheduler by dt seconds without drawing, so a node needs no scene to be updated,
+    // only to have entered. Tests that compare times pass steps such as 0.25 and 0.5, which a float
+    // holds exactly.
+    void frame(float dt = 0.1f) { director->getScheduler()->update(dt); }
 
     CallLog log;
 };
@@ -81,6 +90,8 @@
     node->onExit();
     frame();
     EXPECT_EQ(log, (CallLog{"c add", "c enter", "c update", "c update", "c exit"}));
+    // Both updates carry the time of their own frame.
+    EXPECT_EQ(component->steps, (Steps{0.1f, 0.1f}));
 }
 
 TEST_F(ComponentTest, NamesAreKeys)
@@ -137,10 +148,15 @@
     node->removeComponent("a");
     frame();
     EXPECT_EQ(node->updates, 1) << "the update still runs, doing nothing";
-    node->addComponent(LoggingComponent::create("b", &log));
-    node->addComponent(LoggingComponent::create("c", &log));
+    LoggingComponent* b = LoggingComponent::create("b", &log);
+    LoggingComponent* c = LoggingComponent::create("c", &log);
+    node->addComponent(b);
+    node->addComponent(c);
     frame();
     EXPECT_EQ(node->updates, 2);
+    // Two components were added, yet each gets the time of the frame once.
+    EXPECT_EQ(b->steps, (Steps{0.1f}));
+    EXPECT_EQ(c->steps, (Steps{0.1f}));
     // Removing all of them stops the update as well, so the count stays at 2 in the next frame.
     node->removeAllComponents();
     frame();
@@ -172,7 +188,114 @@
     frame();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(remover->getOwner(), nullptr);
+    // The update that removed it still counts, and it was the only one.
+    EXPECT_EQ(remover->steps, (Steps{0.1f}));
     parent->onExit();
+}
+
+TEST_F(ComponentTest, AllComponentsOfANodeReceiveTheTimeOfTheFrame)
+{
+    Node* node = Node::create();
+    LoggingComponent* first = LoggingComponent::create("first", &log);
+    LoggingComponent* second = LoggingComponent::create("second", &log);
+    node->addComponent(first);
+    node->addComponent(second);
+    // Passes before the node has entered, so neither component hears of it, then or later.
+    frame(1.0f);
+    node->onEnter();
+    frame(0.25f);
+    frame(0.5f);
+    node->onExit();
+    // Which of the two is updated first is left open, so the log is not compared.
+    EXPECT_EQ(first->steps, (Steps{0.25f, 0.5f}));
+    EXPECT_EQ(second->steps, (Steps{0.25f, 0.5f}));
+}
+
+TEST_F(ComponentTest, TheTimeScaleReachesTheComponents)
+{
+    Node* node = Node::create();
+    LoggingComponent* component = LoggingComponent::create("c", &log);
+    node->addComponent(component);
+    node->onEnter();
+    frame(0.5f);
+    director->getScheduler()->setTimeScale(0.5f);
+    frame(0.5f);
+    director->getScheduler()->setTimeScale(2.0f);
+    frame(0.5f);
+    director->getScheduler()->setTimeScale(1.0f);
+    frame(0.5f);
+    node->onExit();
+    EXPECT_EQ(component->steps, (Steps{0.5f, 0.25f, 1.0f, 0.5f}));
+}
+
+TEST_F(ComponentTest, TheTimeOfAPauseIsNotMadeUp)
+{
+    Node* node = Node::create();
+    LoggingComponent* component = LoggingComponent::create("c", &log);
+    node->addComponent(component);
+    node->onEnter();
+    frame(0.25f);
+    node->pause();
+    frame(1.0f);
+    frame(1.0f);
+    node->resume();
+    frame(0.5f);
+    node->onExit();
+    EXPECT_EQ(component->steps, (Steps{0.25f, 0.5f}));
+    // A pause is no exit and a resume no enter: the component only misses updates.
+    EXPECT_EQ(log, (CallLog{"c add", "c enter", "c update", "c update", "c exit"}));
+}
+
+TEST_F(ComponentTest, AComponentFollowsItsNodeOutOfTheTreeAndBack)
+{
+    Node* parent = Node::create();
+    // The autorelease pool keeps the child while it has no parent.
+    Node* child = Node::create();
+    LoggingComponent* component = LoggingComponent::create("c", &log);
+    child->addComponent(component);
+    parent->onEnter();
+    // A running parent enters the child at once.
+    parent->addChild(child);
+    frame(0.25f);
+    // Without cleanup the child's update is only paused, so it goes on when the child is back.
+    parent->removeChild(child, false);
+    frame(1.0f);
+    parent->addChild(child);
+    frame(0.5f);
+    parent->onExit();
+    EXPECT_EQ(component->steps, (Steps{0.25f, 0.5f}));
+    EXPECT_EQ(log, (CallLog{"c add", "c enter", "c update", "c exit", "c enter", "c update", "c exit"}));
+}
+
+TEST_F(ComponentTest, ARemovedComponentReceivesTimeAgainOnceAddedBack)
+{
+    Node* node = Node::create();
+    LoggingComponent* component = LoggingComponent::create("c", &log);
+    node->onEnter();
+    EXPECT_TRUE(node->addComponent(component));
+    frame(0.25f);
+    EXPECT_TRUE(node->removeComponent(component));
+    frame(1.0f);
+    // The removal freed the name, so the same component is accepted again.
+    EXPECT_TRUE(node->addComponent(component));
+    frame(0.5f);
+    node->onExit();
+    EXPECT_EQ(component->steps, (Steps{0.25f, 0.5f}));
+}
+
+TEST_F(ComponentTest, ADisabledComponentIsStillNotifiedAndUpdated)
+{
+    Node* node = Node::create();
+    LoggingComponent* component = LoggingComponent::create("c", &log);
+    // The flag is stored for scripts; the native code does not consult it.
+    component->setEnabled(false);
+    node->addComponent(component);
+    node->onEnter();
+    frame(0.25f);
+    node->onExit();
+    EXPECT_FALSE(component->isEnabled());
+    EXPECT_EQ(component->steps, (Steps{0.25f}));
+    EXPECT_EQ(log, (CallLog{"c add", "c enter", "c update", "c exit"}));
 }
 
 TEST_F(ComponentTest, TheNodesDestructorRemovesItsComponents)
